The float dialog asks for a float amount and a minimum payout without showing what the device holds. The operator has to remember the stored amount. On a device with several currencies, the minimum payout box keeps the first currency's figure even after another currency is chosen. Please show, for the chosen currency, the stored amount and the minimum payout from the snapshot taken at opening, and keep both up to date as the choice changes. Show a dash where a figure is missing. What the operator can type, and the starting values of both boxes, must stay as they are.

The dialog offers a currency list, a minimum payout box and a float amount box, and apart from the device's caption in the title it shows nothing else about the device. A float pays the device down to the amount requested, so a sensible entry depends on how much of that currency is stored now. Without that figure, the operator has to remember it from the device window or guess.

The minimum payout has a related problem. `minPay_` starts from `snapshot.minimumPayouts[0]`, or 0 when that vector is empty, and the comment above it says that it does not follow later changes of the chosen currency. Once a second currency is chosen, the box still shows the first currency's figure, and nothing in the dialog says so.

The data is already there. `DeviceSnapshot` carries `currencyTotals` and `minimumPayouts` next to `currencies`, and the dialog keeps its own copy in `snapshot_`. No request to the device and no work on the system thread is needed, which suits a window that must never wait on a device. The figures are therefore those of the moment of opening, and a tooltip on both of them should say so.

The obvious alternative is to rewrite `minPay_` whenever the currency changes. I decide against it because the box belongs to the operator: a change of currency could silently replace a typed value, and the existing comment describes the fixed starting value as intended. Two read-only rows make the mismatch visible and leave the decision with the operator. They also cover the stored amount, which has no box at all.

For the layout I want the two figures directly under the currency, since they describe that choice, with the boxes to fill in below them. They should use the same font families as the boxes and be right-aligned like them, so that amounts are easy to compare. The font setup currently sits inside `amountBox`, so I move it into a small `setAmountFont` helper that both the boxes and the new labels call. The boxes keep the same families, object names and alignment.

One lambda sets both texts from the list's index. I call it once for the starting selection and connect it to `currentIndexChanged`, so both cases use the same code. It reads `snapshot_` and not the constructor parameter, because it runs long after the constructor has returned. The signal is selected with `QOverload<int>::of`, which also compiles on Qt versions where `currentIndexChanged` is overloaded.

The edge cases are all about the index. With no currencies the list selects nothing and the index is -1, and either table may hold fewer entries than there are currencies. `currencyAmount` checks both bounds and gives a dash in those cases. A zero would be misleading there, because 0.00 is a real stored amount. The minimum payout box still falls back to 0 for an empty table, since it needs a value that can be sent.

Take a snapshot with currencies EUR and GBP, `minimumPayouts` of 500 and 100, and `currencyTotals` of 12000 and 3550. Today the box opens with 5.00 and still shows 5.00 after GBP is chosen, with no other figure for either currency. With the new rows, the dialog opens showing 120.00 stored and a device minimum of 5.00. Choosing GBP changes them to 35.50 and 1.00, while the box stays at 5.00, so the difference can be seen before the request is made. If `currencyTotals` held only the 12000, choosing GBP would show a dash for the stored amount and still 1.00 for the minimum.

One limit comes from the data. Below protocol 6 the minimum payout query fills only the first entry of the table, so a later entry there would be whatever the device record holds. Such a device probably has a single currency, so I do not add a special case and simply show what the snapshot says. The labels take no keyboard focus, so moving between the list and the boxes with Tab works as before. Each label also gets an accessible name, as the existing fields have.

A test should build the dialog from a two-currency snapshot, read both labels by object name, change the currency and check that the labels change while `txtMinPay` does not. A second case should use a `currencyTotals` vector shorter than the currency list and expect the dash. A third should use a snapshot with no currencies and expect a dash in both labels and 0.00 in the minimum payout box. It is also worth checking that text typed into `txtMinPay` survives a change of currency, because that is the reason for choosing separate rows.

@@ -4,7 +4,8 @@
  * and both boxes from the snapshot copied at opening, then queues the clearing of any pending
  * float request. submit normalises and checks both amounts, queues the new request and closes the
  * dialog. The device context is touched only inside lambdas given to system_.perform, the clear
- * before the set.
+ * before the set. Two read-only rows show the stored amount and the minimum payout that the
+ * snapshot holds for the chosen currency; they follow that choice, the boxes do not.
  */
 #include "tools/float_dialog.h"
 
@@ -16,26 +17,54 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kestrova::tools {
 
 namespace {
 
 // The font list names Arial first and Liberation Sans as the family to use where Arial is absent.
+void setAmountFont(QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
+    widget->setFont(font);
+}
+
 QLineEdit* amountBox(const char* name, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
-    QFont font = box->font();
-    font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-    box->setFont(font);
+    setAmountFont(box);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// A read-only amount of the snapshot, in the font and alignment of the boxes.
+QLabel* amountLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    setAmountFont(label);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(frmSetFloat::tr("As last read when this dialog opened"));
+    return label;
+}
+
+// The entry of a per-currency table as shown with money; a dash when no currency is chosen or the
+// table has no entry for it, since 0.00 would pass for a real amount.
+QString currencyAmount(const std::vector<int32_t>& amounts, int index)
+{
+    if (index < 0 || std::size_t(index) >= amounts.size())
+        return QStringLiteral("-");
+    return QString::fromStdString(FormatAmount(amounts[std::size_t(index)]));
 }
 
 }  // namespace
@@ -63,12 +92,26 @@
     minPay_->setText(QString::fromStdString(
         FormatAmount(snapshot.minimumPayouts.empty() ? 0 : snapshot.minimumPayouts[0])));
 
+    auto* stored = amountLabel("lblStored", this);
+    stored->setAccessibleName(tr("Stored in Device"));
+    auto* deviceMinimum = amountLabel("lblDeviceMinPay", this);
+    deviceMinimum->setAccessibleName(tr("Device Min Payout"));
+    // The list holds the snapshot's currencies in their order, so its index serves both tables.
+    const auto showFigures = [this, stored, deviceMinimum](int index) {
+        stored->setText(currencyAmount(snapshot_.currencyTotals, index));
+        deviceMinimum->setText(currencyAmount(snapshot_.minimumPayouts, index));
+    };
+    showFigures(country_->currentIndex());
+    connect(country_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFigures);
+
     country_->setAccessibleName(tr("Float Country"));
     minPay_->setAccessibleName(tr("Min Payout"));
     float_->setAccessibleName(tr("Float Amount"));
 
     auto* form = new QFormLayout;
     form->addRow(tr("Float Country"), country_);
+    form->addRow(tr("Stored in Device"), stored);
+    form->addRow(tr("Device Min Payout"), deviceMinimum);
     form->addRow(tr("Min Payout"), minPay_);
     form->addRow(tr("Float Amount"), float_);
 
